The SpaceSurvey tests only exercise a deadline that has already arrived when it is set. A survey that gave up every walk as soon as any deadline was set would pass them. Please cover a deadline that still lies ahead: a walk that ends before it must keep its figures, and a walk that is still running must not be given up early. Otherwise usable figures could be lost unnoticed.

The deadline test calls `survey.abandonAfter(SpaceSurvey::Clock::now())` while walk 1 is held, then checks the report that follows. That deadline is reached the moment it is set, so the test cannot tell a survey that compares the clock with the deadline from one that treats the call itself as the order to stop. The header promises the former: a walk still running at `deadline` is given up. The part of that promise about time before the deadline needs tests of its own.

Two situations matter while a deadline lies ahead. In the first, the walk ends in time and its figures must come through. I set the deadline one hour ahead before calling `join()`, so the walk runs under it from its start. `HeldMeasure` counts a walk and then asks `keepGoing` under the same lock, so once `awaitWalks(1)` returns, the held walk has already asked at least once. Calling `release(1)` after that cannot hide a wrong answer. Setting the deadline on a walk already in progress and releasing it straight away would leave a race, because the walk might end before it asks again.

In the second situation the walk is never released and must last until the deadline. Checking `abandoned` alone is not enough here, because a walk given up after 2 ms looks the same as one given up after 50 ms. The test needs the time of the report. Reading the clock after `await()` returns would include the delay of waking the test thread, which could hide an early report on a loaded machine. I therefore have `Reports` stamp each report inside the callback, with the same `SpaceSurvey::Clock` that the deadline uses. The `walk` and `figures` members keep their names and order, so existing checks read them as before.

Take a faulty survey that gives up on any call to `abandonAfter`. With `Clock::now()` as the deadline, its report has `abandoned` true, which is what the present test expects. With the deadline one hour ahead, the same fault makes `abandoned` true where the new test expects false. With the deadline 50 ms ahead, the report would normally be stamped a few milliseconds after the call, so `at >= deadline` fails. A correct survey reports 1024 bytes used in the first new case, and in the second a time no earlier than the deadline.

The 50 ms comparison has a lower bound only. A slow machine makes the report later, which still satisfies it, and `await()` already limits the total wait. I take the deadline into a local variable once, so the value given to the survey and the value compared are identical. The present test with `Clock::now()` stays, since a deadline already reached during a walk is a case of its own; a short remark there tells it apart from the new ones.

@@ -21,11 +21,12 @@
   struct Report {
     std::uint64_t walk;
     SpaceFigures figures;
+    SpaceSurvey::Clock::time_point at;  // when the survey reported it
   };
   SpaceSurvey::Finished callback() {
     return [this](std::uint64_t walk, const SpaceFigures& figures) {
       std::lock_guard lock(mutex_);
-      reports_.push_back({walk, figures});
+      reports_.push_back({walk, figures, SpaceSurvey::Clock::now()});
       changed_.notify_all();
     };
   }
@@ -78,7 +79,7 @@
   SpaceSurvey survey(held.measure(), reports.callback());
   const std::uint64_t first = survey.join();
   ASSERT_TRUE(held.awaitWalks(1));
-  survey.abandonAfter(SpaceSurvey::Clock::now());
+  survey.abandonAfter(SpaceSurvey::Clock::now());  // already reached; one ahead is tested below
   const auto one = reports.await(0);
   ASSERT_TRUE(one);
   EXPECT_EQ(one->walk, first);
@@ -90,6 +91,36 @@
   EXPECT_EQ(two->walk, second);
   EXPECT_TRUE(two->figures.abandoned);
   EXPECT_EQ(held.walks(), 1);  // not even begun
+}
+
+TEST(SpaceSurvey, AWalkThatEndsBeforeTheDeadlineKeepsItsFigures) {
+  test::HeldMeasure held;
+  Reports reports;
+  SpaceSurvey survey(held.measure(), reports.callback());
+  survey.abandonAfter(SpaceSurvey::Clock::now() + std::chrono::hours(1));
+  const std::uint64_t walk = survey.join();
+  // Once this returns, the walk has asked at least once whether to go on.
+  ASSERT_TRUE(held.awaitWalks(1));
+  held.release(1);
+  const auto report = reports.await(0);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->walk, walk);
+  EXPECT_EQ(report->figures.used, 1024u);
+  EXPECT_FALSE(report->figures.abandoned);
+}
+
+TEST(SpaceSurvey, AWalkIsNotGivenUpBeforeTheDeadline) {
+  test::HeldMeasure held;  // never let go
+  Reports reports;
+  SpaceSurvey survey(held.measure(), reports.callback());
+  survey.join();
+  ASSERT_TRUE(held.awaitWalks(1));
+  const auto deadline = SpaceSurvey::Clock::now() + std::chrono::milliseconds(50);
+  survey.abandonAfter(deadline);
+  const auto report = reports.await(0);
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(report->figures.abandoned);
+  EXPECT_TRUE(report->at >= deadline);
 }
 
 TEST(SpaceSurvey, GoingAwayGivesUpTheWalkInProgress) {
